The chips of the local filter on the order history page do not survive a refresh. A keyboard user who presses one loses the focus, and if the page refreshes between mouse press and release, the click has no effect.

A chip should stay the same control for as long as its filter is offered, keeping the focus and a press in progress. If the focused chip disappears, the focus should go to the first chip. A chip's checked state should come from the page's state alone, even when a click changes nothing. Looks, order and filtering stay as they are.

rebuildChips runs on each refresh, and refresh runs on each change of the state. At present it hides every button in m_chips, takes it out of m_chipRow, calls deleteLater on it, and then builds a complete new set. The chips are therefore replaced even when nothing about them has changed, for example when only a sync or loading flag has moved.

The first cost is the keyboard focus. Suppose the row holds All, Invoice and Quote, and the user tabs to Invoice and presses Space. The clicked handler calls setDocTypeFilter, the state reports the change, and rebuildChips hides the very button that has the focus. Qt passes the focus on when a focused widget is hidden. The next chip in the row is hidden a moment later, so the focus ends up outside the row. The new Invoice button looks selected but does not have the focus, so a second Space does not clear the filter.

The second cost is a lost click. QPushButton emits clicked on the release, and the release has to reach the button that took the press. If a sync ends while the mouse button is down, the pressed chip is hidden and a new one stands in its place that knows nothing of the press. The user has clicked a chip and no filter is applied. A page that refreshes itself from a server behind the user's back can run into this easily.

There is a smaller inconsistency in the checked state. The buttons are checkable, so Qt toggles them on a click before the handler runs. Today's code relies on the following rebuild to bring the state's view back. When All is clicked while it is already selected, the handler sets an empty filter over an empty filter. If the state stays silent in that case, which is probable, All is left unchecked although its style still shows it as selected. An assistive tool would then read out the wrong thing.

I could remember the focused value before the rebuild and focus the new button that carries it. That would mend the Space case, but it would do nothing for a press in progress. I could also skip the rebuild while the list of chips is unchanged, as rebuildCards does with its key. A click on a chip changes its selected flag, though, so the list differs exactly when the focus matters. Keeping the buttons solves both, because the widget that has the focus or the press is still there afterwards.

What identifies a chip is its value together with its receipts flag. Position is a poor identity: if a new document type appears before Invoice, the focused second button would silently become a different filter. So I match the state's chips to the existing buttons by value and kind, and I take each matched button out of the list of candidates so that no button can serve two chips. What remains in that list has no chip any more and goes away as it does now, through hide, removeWidget and deleteLater. The deferred deletion still matters, since a clicked chip can be the sender of the change that removes it.

A button has to know which chip it stands for. m_chips is a QList of QPushButton pointers and chipButtons() hands it out, so that type stays. A small QPushButton subclass in the anonymous namespace can hold the value and the flag, and rebuildChips is the only place that fills m_chips, so casting back is sound. The subclass needs no Q_OBJECT because it adds no signals, and the style sheet's QPushButton selector still matches it.

That subclass also gives me a clean place for the checked state. If nextCheckState does nothing, a click no longer toggles the button, and only the state's selected flag sets it. The handler can then ask isChecked at the moment of the click and get the selection last shown, with no need to capture a copy that goes stale now that a button outlives many refreshes. The rule itself does not change: All clears, a selected chip clears, and any other chip sets its value.

A refresh should not restyle buttons for nothing, because setStyleSheet makes Qt polish the widget again. The string from filterChipStyle contains the fill, text, divider and focus colours, so comparing it with the sheet the button already has is enough. The receipts icon uses onPrimaryContainer when selected and onSurface otherwise, which is exactly the text colour of a receipts chip. If the sheet is the same, the icon is the same too. For an unselected Invoice chip that gets selected, the fill goes from t.card to t.primary, the strings differ, and the button is restyled once.

The same comparison covers a change of theme or language. The constructor has to empty m_cardsKey there because the key holds neither. The chips need nothing comparable, since new colours give a different sheet and a new language gives a different label, and both are compared at the next refresh, which that handler already calls. I want the comment there to say so, or the next reader will wonder why only the cards are reset.

When a chip with the focus is removed, the focus has to go somewhere sensible. The first chip is the natural target: it is normally All, and it is in the same row. I move the focus before hiding the old button, so that Qt does not first pass it to a neighbour in the chain. If the focus is anywhere else, nothing is touched.

Order needs some care once buttons are kept. A new type may belong between two existing chips, so each button that is not at its index is taken out and inserted there, in front of the closing stretch. A new widget also joins the focus chain at its end, so I link each chip to the one before it, and Tab then follows the row. I leave the place of the chips relative to the filter field, cards and pager alone, as rebuildCards sets that order. When the buttons and their order are the same as before, the function returns before any of this.

Take All, Invoice and Quote with the focus on Invoice, and a refresh whose chips are All, Credit and Invoice. Under the present code three buttons go, three new ones come, and the focus leaves the row. With the buttons kept, All and Invoice are the same pointers as before, Credit is created and inserted at index 1, Quote is hidden and deleted later, and the focus stays on Invoice, now at index 2. If the refresh had brought only All and Quote, Invoice would go and All would get the focus.

A test can pin this down through chipButtons(). The pointers should be equal before and after a refresh that changes no chip, and also after a click that only changes the selection. A press, a state change and then a release on the same chip should set the filter. Clicking All while it is selected should leave it checked, and after a theme change the same button should carry a different style sheet. The focus cases need an active window, because I use hasFocus to find the chip that is losing it.

@@ -56,6 +56,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The label given with most of the work spawned here; the retry of the first read passes its own.
@@ -63,7 +65,8 @@
 
 // A selected chip is filled, with the container colours for receipts and the primary ones for
 // documents, so the two kinds stay apart when chosen. Unselected chips of both kinds look the
-// same.
+// same. The sheet names every colour of a chip, its icon's too, which is that of the text: as long
+// as the sheet is the same, the look is.
 QString filterChipStyle(const WidgetTheme &t, bool selected, bool receipts)
 {
     const QColor fill = selected ? (receipts ? t.primaryContainer : t.primary) : t.card;
@@ -71,6 +74,59 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
                           " padding: 4px 12px; } QPushButton:focus { border: 2px solid %4; }")
         .arg(fill.name(), text.name(), t.divider.name(), t.secondary.name());
+}
+
+// One chip of the local filter: the same button for as long as the state offers its filter, so
+// that a refresh takes neither the focus nor a press in progress from it.
+class FilterChipButton : public QPushButton
+{
+public:
+    FilterChipButton(const LocalFilterChip &chip, QWidget *parent)
+        : QPushButton(parent), m_value(chip.value), m_receipts(chip.receipts)
+    {
+        setObjectName(QStringLiteral("localFilterChip"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const std::optional<QString> &value() const { return m_value; }
+    bool standsFor(const LocalFilterChip &chip) const { return chip.value == m_value && chip.receipts == m_receipts; }
+
+    // Takes over what the state says now; a look that is already right is not set again.
+    void follow(const LocalFilterChip &chip, const WidgetTheme &t)
+    {
+        if (text() != chip.label)
+            setText(chip.label);
+        setChecked(chip.selected);
+        const QString style = filterChipStyle(t, chip.selected, m_receipts);
+        if (style == styleSheet())
+            return;
+        setStyleSheet(style);
+        if (m_receipts)
+            setIcon(icons::icon(QStringLiteral("payments"), chip.selected ? t.onPrimaryContainer : t.onSurface, 16));
+    }
+
+protected:
+    // A click does not toggle the button: only the state's selection checks it, through follow.
+    void nextCheckState() override {}
+
+private:
+    const std::optional<QString> m_value;
+    const bool m_receipts;
+};
+
+// Takes the button of `chip` out of `from`; nullptr when there is none yet. The page's chips are
+// all made by rebuildChips, as FilterChipButton.
+FilterChipButton *takeChip(QList<QPushButton *> &from, const LocalFilterChip &chip)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [&chip](QPushButton *button) {
+        return static_cast<FilterChipButton *>(button)->standsFor(chip);
+    });
+    if (it == from.end())
+        return nullptr;
+    auto *button = static_cast<FilterChipButton *>(*it);
+    from.erase(it);
+    return button;
 }
 
 } // namespace
@@ -117,7 +173,8 @@
     connect(m_state, &OrderListState::drawerCloseRequested, this, &OrderListPage::closeSearchDrawer);
     connect(m_state, &OrderListState::drawerTextsChanged, m_drawer, &HistorySearchDrawer::setTexts);
     // The card key holds neither theme nor language, so it is emptied here. Otherwise rebuildCards
-    // would find it unchanged and leave the cards in the old colours and words.
+    // would find it unchanged and leave the cards in the old colours and words. The chips need no
+    // such step: each compares its label and its style sheet, which names the colours.
     followThemeAndLanguage(this, [this] {
         retranslate();
         m_cardsKey = {};
@@ -400,7 +457,7 @@
 
 // Runs at every change of the state and must stay cheap and repeatable: it reads the state and
 // sets the widgets, and keeps no result of its own but the last listed page. Cards are rebuilt
-// only when their key changed.
+// only when their key changed; the chips stay the same buttons and take over what differs.
 void OrderListPage::refresh()
 {
     const OrderListState &s = *m_state;
@@ -473,47 +530,55 @@
     setTabOrder(m_pagination->previousButton(), m_pagination->nextButton());
 }
 
-// Unlike the cards, the chips are made anew at every refresh, so their checked look comes from the
-// state and not from the toggle Qt makes on a click.
+// Brings the row in line with the state's chips. A button whose filter is still offered is kept;
+// only a new filter gets a new button, and only one no longer offered loses its own.
 void OrderListPage::rebuildChips()
 {
     const QList<LocalFilterChip> chips = m_state->localFilterChips();
-    // The clicked chip is the sender of the change that rebuilds them: it
-    // goes from the event loop, not under its own click handler.
-    for (QPushButton *chip : m_chips) {
-        // Hidden and out of the row at once, since deleteLater leaves the chip alive until the
-        // event loop; it would otherwise stand beside its successor until then.
+    const WidgetTheme &t = WidgetTheme::current();
+    QList<QPushButton *> gone = m_chips;
+    QList<QPushButton *> shown;
+    for (const LocalFilterChip &chip : chips) {
+        FilterChipButton *button = takeChip(gone, chip);
+        if (!button) {
+            button = new FilterChipButton(chip, m_chipHolder);
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                // Tapping "All" always clears; another chip toggles itself.
+                if (!button->value() || button->isChecked())
+                    m_state->setDocTypeFilter(std::nullopt);
+                else
+                    m_state->setDocTypeFilter(button->value());
+            });
+        }
+        button->follow(chip, t);
+        shown.append(button);
+    }
+    // The usual case: the same buttons in the same order.
+    if (shown == m_chips)
+        return;
+    m_chips = shown;
+    // Before the hiding, which would pass the focus on to whatever comes next in the tab order.
+    const bool focusGoes =
+        std::any_of(gone.cbegin(), gone.cend(), [](const QPushButton *chip) { return chip->hasFocus(); });
+    if (focusGoes && !shown.isEmpty())
+        shown.first()->setFocus();
+    for (QPushButton *chip : gone) {
+        // Hidden and out of the row at once. The chip may be the sender of the change that removes
+        // it, so it is deleted from the event loop, not under its own click handler.
         chip->hide();
         m_chipRow->removeWidget(chip);
         chip->deleteLater();
     }
-    m_chips.clear();
-    const WidgetTheme &t = WidgetTheme::current();
-    int at = 0;
-    for (const LocalFilterChip &chip : chips) {
-        auto *button = new QPushButton(chip.label, m_chipHolder);
-        button->setObjectName(QStringLiteral("localFilterChip"));
-        button->setCheckable(true);
-        button->setChecked(chip.selected);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(filterChipStyle(t, chip.selected, chip.receipts));
-        if (chip.receipts)
-            button->setIcon(
-                icons::icon(QStringLiteral("payments"), chip.selected ? t.onPrimaryContainer : t.onSurface, 16));
-        // Copied, because the click comes long after the loop's chip is gone.
-        const std::optional<QString> value = chip.value;
-        const bool selected = chip.selected;
-        connect(button, &QPushButton::clicked, this, [this, value, selected] {
-            // Tapping "All" always clears; another chip toggles itself.
-            if (!value || selected)
-                m_state->setDocTypeFilter(std::nullopt);
-            else
-                m_state->setDocTypeFilter(value);
-        });
-        // Indexes 0, 1, 2 and so on keep the chips in the state's order and before the closing
-        // stretch.
-        m_chipRow->insertWidget(at++, button);
-        m_chips.append(button);
+    // Indexes 0, 1, 2 and so on keep the chips in the state's order and before the closing
+    // stretch. Tab goes through them in the same order, a chip made later included.
+    for (int at = 0; at < int(shown.size()); ++at) {
+        QPushButton *chip = shown.at(at);
+        if (m_chipRow->indexOf(chip) != at) {
+            m_chipRow->removeWidget(chip);
+            m_chipRow->insertWidget(at, chip);
+        }
+        if (at > 0)
+            setTabOrder(shown.at(at - 1), chip);
     }
 }
 
